Extend the checks of the skimmer's output lines to offsets on both sides of the dial. An I/Q input has signals below its centre as well as above it. Today the text lines and the spot objects are checked only with offsets of zero or more, the copy line is never checked on lower sideband, and the two frequency conversions have no direct checks. A lost or doubled sign would send a listener to the wrong frequency. Pin down positive and negative offsets on both sidebands, and negative offsets with no dial known. The program's behaviour stays as it is.

An offset reaches the output through two decisions: whether a dial or centre is known, and whether the receiver is on the lower sideband. The sign of the offset is a third input, because the skimmer accepts complex baseband with signals on both sides of 0 Hz. The present checks cover only part of these combinations, so I want to fill in the missing ones without touching the program.

The spot line's table explains that the lower sideband subtracts the offset, with 7030.0 less 0.75 as its example. None of its rows has an offset below zero: the first row uses 1300.0 and the last uses 0.0. The copy line has even less. Its one `CopyLine` has an offset of 1312.0, and it is formatted with an upper-sideband dial and with no dial at all. If `formatCopyLine` ignored `lowerSideband`, both of those assertions would still pass.

The JSON objects are uneven. The word object already has a negative offset, -1234.56, checked at a centre of 14030.0 kHz and on lower sideband at 7030.0 kHz. The spot object is built from 700.04 Hz, which is positive, and is not checked on lower sideband there. Neither object is checked with a negative offset and no centre, which is what an I/Q recording gives when its file name carries no frequency.

The formatters probably share `radioKhz` and `jsonHz`, which the header declares, so testing only those two would be the shortest route. I don't want to rely on that sharing. Each formatter receives the `DialFrequency` itself and could apply the sign a second time or drop it. So I test the two conversions directly in one table, and I also add cases to each kind of line that carries a frequency. A failure in the table then points to the arithmetic, while a failure in a line alone points to its formatting.

For the spot line I add three rows to the existing table, because its loop already compares the whole string. At a centre of 14030.0 kHz, an offset of -1300 Hz must print 14028.7. On lower sideband at 7030.0 kHz the same offset raises the frequency to 7031.3. The third row has no dial and an offset of -612 Hz, so it prints -0.6. The minus sign takes one of the padding blanks, so the frequency still ends in its usual column, and comparing the full line checks that alignment too.

The copy line needs some care with its digits. The comment there says the frequency is cut to two decimals, and I don't want the new checks to depend on whether that means truncation or rounding to nearest. I therefore choose offsets for which both give the same text. An offset of -1318 Hz at 14030 kHz is 14028.682, and 1318 Hz on lower sideband at 7030 kHz is 7028.682. An offset of -1312 Hz on lower sideband is 7031.312. They print as 14028.68, 7028.68 and 7031.31 in either reading.

A concrete fault shows the difference. Suppose the copy line always added the offset. The present assertions would still see 14025.31 and 1.31 for 1312 Hz and accept them. The new lower-sideband assertion gives it 1318 Hz at 7030 kHz and expects 7028.68, whereas the faulty sum is 7031.318, which fails under either way of shortening. The same reasoning applies to a formatter that took the absolute value of the offset: with no dial, -1312 Hz would come out as 1.31 instead of -1.31.

For the spot object I copy the existing spot and change only its offset to -700.04. At 14030.0 kHz the frequency is 14029299.96 Hz, which prints as 14029300.0. The original spot on lower sideband at 7030.0 kHz is 7029299.96 Hz and prints as 7029300.0. Without a centre the negative offset must print as -700.0. The remaining keys match the two objects already checked, so any mismatch can only come from the frequency.

The word object needs one more check, since both signs of the result at a known dial are already there. With no centre, -1234.56 Hz rounds to the nearest ten hertz as -1230.0. This value also catches a conversion that rounds towards minus infinity, which would give -1240.0. By then the word has a measured speed of 20.6, so the expected object includes the `wpm` key with 21.

The direct table uses 1234.56 Hz with both signs against three dials: 14030.0 on the upper side, 7030.0 on the lower, and none. `radioKhz` should return the full value in kilohertz, for example 14028.76544 for the negative offset at 14030.0. `jsonHz` should return 14028770.0 for the same input. Because the offset is not a multiple of ten hertz, the two expected columns differ, and the table shows that the rounding belongs to the conversion for JSON and not to the one in kilohertz.

I compare those doubles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A sum such as 14030 plus 1.23456 may differ from the literal in the last bit depending on the order of the operations, and that order is not what the check is about. The tolerance of four units in the last place is far below any audible difference, yet small enough to reveal a wrong sign or a premature rounding. The strings in the other checks stay exact.

I leave out one combination on purpose: a lower-sideband flag with an unknown dial. The header says that offsets are given as they are when the dial is unknown, which suggests that the flag has no effect then, but how the program treats it still has to be checked before a test fixes it. The new cases need no new include, since they use only types and functions that the included headers declare, and the existing assertions remain as they are.

@@ -32,7 +32,10 @@
     // and the seconds of the day become 2259Z. On lower sideband the offset is subtracted: 7030.0
     // less 0.75 is 7029.25, exactly halfway, and it prints as 7029.2. The frequency ends in the
     // same column whatever the length of the spotter's name. The 13 characters of VP2E/DL1ABC/P
-    // fill the call's column, so the blank after it moves the rest one place right.
+    // fill the call's column, so the blank after it moves the rest one place right. An I/Q input
+    // has signals below its centre too: 14030.0 less 1.3 is 14028.7. On lower sideband a negative
+    // offset raises the frequency, from 7030.0 to 7031.3, and without a dial its sign is printed
+    // in place of one of the blanks before the number.
     const Case cases[] = {
         {"the layout itself",
          spot("K7GT", 1300.0, 7.2, 21.4, SpotKind::cq, 22 * 3600 + 59 * 60 + 5),
@@ -54,6 +57,21 @@
          "KELDORA",
          {144050.0, false},
          "DX de KELDORA-#:  144050.0  VP2E/DL1ABC/P CW   10 dB  25 WPM  CQ      0000Z"},
+        {"below the centre",
+         spot("K7GT", -1300.0, 7.2, 21.4, SpotKind::cq, 22 * 3600 + 59 * 60 + 5),
+         "KELDORA",
+         {14030.0, false},
+         "DX de KELDORA-#:   14028.7  K7GT         CW    7 dB  21 WPM  CQ      2259Z"},
+        {"lower sideband, a negative offset",
+         spot("IK2XYZ", -1300.0, 15.0, 30.0, SpotKind::dx, 61.0),
+         "KELDORA",
+         {7030.0, true},
+         "DX de KELDORA-#:    7031.3  IK2XYZ       CW   15 dB  30 WPM  DX      0001Z"},
+        {"no dial, a negative offset",
+         spot("DL0ABC", -612.0, -2.0, 12.0, SpotKind::beacon, 0.0),
+         "W1AW",
+         {},
+         "DX de W1AW-#:         -0.6  DL0ABC       CW   -2 dB  12 WPM  BEACON  0000Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +108,16 @@
     CopyLine line{1312.0, "CQ CQ DE K7GT", 5.0};
     EXPECT_EQ(formatCopyLine(line, {14024.0, false}), "14025.31  CQ CQ DE K7GT");
     EXPECT_EQ(formatCopyLine(line, {}), "1.31  CQ CQ DE K7GT");
+    // Below the centre of an I/Q input the offset lowers the frequency: 14030 kHz less 1318 Hz is
+    // 14028.682. On lower sideband a positive offset lowers it, to 7028.682, and a negative one
+    // raises it: 7030 kHz plus 1312 Hz is 7031.312. Without a dial the sign is printed.
+    line.offsetHz = -1318.0;
+    EXPECT_EQ(formatCopyLine(line, {14030.0, false}), "14028.68  CQ CQ DE K7GT");
+    line.offsetHz = 1318.0;
+    EXPECT_EQ(formatCopyLine(line, {7030.0, true}), "7028.68  CQ CQ DE K7GT");
+    line.offsetHz = -1312.0;
+    EXPECT_EQ(formatCopyLine(line, {7030.0, true}), "7031.31  CQ CQ DE K7GT");
+    EXPECT_EQ(formatCopyLine(line, {}), "-1.31  CQ CQ DE K7GT");
 }
 
 TEST(SpotLine, TheCentreOfAnIqFileComesFromItsName) {
@@ -118,6 +146,33 @@
     }
 }
 
+// The sideband decides whether an offset is added to the dial or subtracted from it, and an I/Q
+// input has offsets of both signs.
+TEST(SpotLine, OffsetsOfBothSignsBecomeRadioFrequencies) {
+    struct Case {
+        const char* name;
+        DialFrequency dial;
+        double offsetHz;
+        double khz;
+        double hz;
+    };
+    // The kilohertz keep the whole offset, while the hertz for JSON are rounded to ten:
+    // 14031234.56 becomes 14031230.
+    const Case cases[] = {
+        {"above the centre", {14030.0, false}, 1234.56, 14031.23456, 14031230.0},
+        {"below the centre", {14030.0, false}, -1234.56, 14028.76544, 14028770.0},
+        {"lower sideband", {7030.0, true}, 1234.56, 7028.76544, 7028770.0},
+        {"lower sideband, negative", {7030.0, true}, -1234.56, 7031.23456, 7031230.0},
+        {"no dial", {}, 1234.56, 1.23456, 1230.0},
+        {"no dial, negative", {}, -1234.56, -1.23456, -1230.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(radioKhz(c.dial, c.offsetHz), c.khz);
+        EXPECT_DOUBLE_EQ(jsonHz(c.dial, c.offsetHz), c.hz);
+    }
+}
+
 TEST(SpotLine, JsonObjectsCarryTheFrequencyAtRadioOrAsTheOffset) {
     const Spot s = spot("K7GT", 700.04, 7.4, 21.3, SpotKind::cq, 15.2004);
     // The objects give hertz where the text lines give kilohertz: 14025.0 kHz plus 700.04 Hz
@@ -128,6 +183,20 @@
               "\"kind\":\"CQ\",\"t\":15.2}\n");
     EXPECT_EQ(spotJsonLine(s, {}),
               "{\"type\":\"spot\",\"call\":\"K7GT\",\"freq\":700.0,\"snr\":7,\"wpm\":21,"
+              "\"kind\":\"CQ\",\"t\":15.2}\n");
+    // Below the centre of an I/Q input 14030000 less 700.04 is 14029299.96 and prints as
+    // 14029300.0. On lower sideband the positive offset is the one subtracted, and with no centre
+    // known the negative one is printed with its sign.
+    Spot below = s;
+    below.offsetHz = -700.04;
+    EXPECT_EQ(spotJsonLine(below, {14030.0, false}),
+              "{\"type\":\"spot\",\"call\":\"K7GT\",\"freq\":14029300.0,\"snr\":7,\"wpm\":21,"
+              "\"kind\":\"CQ\",\"t\":15.2}\n");
+    EXPECT_EQ(spotJsonLine(s, {7030.0, true}),
+              "{\"type\":\"spot\",\"call\":\"K7GT\",\"freq\":7029300.0,\"snr\":7,\"wpm\":21,"
+              "\"kind\":\"CQ\",\"t\":15.2}\n");
+    EXPECT_EQ(spotJsonLine(below, {}),
+              "{\"type\":\"spot\",\"call\":\"K7GT\",\"freq\":-700.0,\"snr\":7,\"wpm\":21,"
               "\"kind\":\"CQ\",\"t\":15.2}\n");
     // A word's frequency is rounded to ten hertz: 14030000 less 1234.56 is 14028765.44 and prints
     // as 14028770.0. With no speed known the wpm key is left out, not written as null or zero.
@@ -139,6 +208,10 @@
     // 7031234.56, printed as 7031230.0.
     EXPECT_EQ(wordJsonLine(w, {7030.0, true}),
               "{\"type\":\"word\",\"text\":\"CQ\",\"t\":12.346,\"freq\":7031230.0,\"wpm\":21,"
+              "\"snr\":7.0}\n");
+    // With no centre known the offset keeps its sign, and -1234.56 is printed as -1230.0.
+    EXPECT_EQ(wordJsonLine(w, {}),
+              "{\"type\":\"word\",\"text\":\"CQ\",\"t\":12.346,\"freq\":-1230.0,\"wpm\":21,"
               "\"snr\":7.0}\n");
     // The counts are given as channels, spots, words but printed as channels, words, spots, so
     // values in the wrong order would show here.
